Speed up percent-encoding and lower-case hex output in the cloud crypto helpers. Both build their result one character at a time with a checked append. `uri_encode()` also reserves only the length of its input, so text that needs escapes can outgrow that reservation and be copied again partway through, and it repeats a chain of range comparisons for each byte. These helpers run while cloud requests are built and signed, so the cost recurs per request. We want `uri_encode()` and `hex_lower()` to do less work per byte and to allocate no more than once for their result, with exactly the same output as today.

`uri_encode()` and `hex_lower()` both sit on the request path. The S3 store passes an object key through `uri_encode(key, true)`, the GCS store encodes the bucket and object name for a rewrite URL, and the SigV4 code turns its HMAC into hex. None of these calls is expensive alone, but they recur with the requests, and the present loops do more work than the results need.

In `uri_encode()` the first cost is the size estimate. `out.reserve(text.size())` is enough only when nothing is escaped, because each escaped byte becomes three characters. Take "logs/day=1/part 2.txt" with `keep_slash` set. It has 21 bytes and the result is "logs/day%3D1/part%202.txt", which has 25. The reservation guarantees 21, so the string may have to reallocate and copy what it already holds just before the end. An object name in a non-Latin script is worse, since nearly every byte is escaped and the result approaches three times the reservation.

The second cost is per byte. The `unreserved` expression is a chain of comparisons, and a lower-case letter, which is the common case, goes through four of them as written. Each output character then goes through `push_back`, which checks the capacity, updates the length and rewrites the terminator. `hex_lower()` already reserves exactly `bytes.size() * 2`, so it does not reallocate, but it pays for the same bookkeeping on every digit: 64 appends for a 32-byte digest.

The length of both results can be known before the first character is written, so I size the string once and store by index. For hex that is immediate. For percent-encoding I count the bytes that need an escape and allocate `text.size() + 2 * escapes`. In the example above there are two escapes, so the length is 21 + 4 = 25. With `keep_slash` false the two slashes count as well, and the length is 29. When the count is zero, the result equals the input, so I return a straight copy of `text` and skip the second loop.

Counting means classifying every byte twice when there is something to escape, so the classification has to be cheap. I move the existing range expression into a 256-entry table that is built at compile time, and each byte then costs one lookup, plus the slash test when the table says no. The ranges stay spelled out there, so the result remains independent of the locale. A single lambda, `kept`, serves both loops. This matters for correctness, because the index writes rely on the count and the writing loop agreeing on every byte.

A simpler option is to reserve `3 * text.size()` and keep the appends. That removes the regrowth, but it over-allocates for ordinary keys, which need few escapes, and it leaves the per-character bookkeeping in place. Constructing the string with a fill of zeros does write the buffer twice, but a bulk fill is cheap beside a capacity check for each character. `resize_and_overwrite` would avoid the fill, but it needs C++23, and I do not want to raise the language version for this.

The edge cases follow from the counting. Empty text has zero escapes and returns an empty string, and empty input to `hex_lower()` gives a string of length zero. The loop variables stay `unsigned char`, so bytes from 0x80 up index the table and the digit arrays safely: 0xAF still gives "af" in hex and "%AF" in percent-encoding. Zero bytes are escaped as "%00", as they are now. Signatures depend on this text, so the upper-case digits in escapes and the lower-case digits in hex must not change.

A test should compare `uri_encode()` with expected text for all 256 byte values under both settings of `keep_slash`, because that covers every table entry and the slash exception. I would add the key above in both modes, a string without any escapes, one made only of escaped bytes, and the empty string. For `hex_lower()`, the bytes 0x00, 0x7F, 0x80 and 0xFF should give "007f80ff", and checking the length as well would expose a leftover zero at the end.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -33,6 +34,17 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Indexed by byte value: true for the characters that uri_encode() never escapes. The ranges are
+// spelled out, so the table does not depend on the locale as isalnum() would.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.' || c == '~';
+  }
+  return table;
+}();
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which uri_decode() uses to leave
 // a broken escape alone. Both cases are accepted: 'c' and 'C' give 12.
@@ -66,13 +78,13 @@
 
 std::string hex_lower(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  size_t pos = 0;
   // The loop variable is unsigned so that bytes from 0x80 up do not become negative indexes. 0xAF
   // gives "af".
   for (unsigned char b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    out[pos++] = kDigits[b >> 4];
+    out[pos++] = kDigits[b & 15];
   }
   return out;
 }
@@ -133,20 +145,23 @@
 
 std::string uri_encode(std::string_view text, bool keep_slash) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  auto kept = [keep_slash](unsigned char c) { return kUnreserved[c] || (keep_slash && c == '/'); };
+  // An escape is two characters longer than its byte, so counting the escapes first gives the exact
+  // length of the result. Both loops must use the same test.
+  size_t escapes = 0;
+  for (unsigned char c : text) escapes += kept(c) ? 0 : 1;
+  if (escapes == 0) return std::string(text);
+  std::string out(text.size() + 2 * escapes, '\0');
+  size_t pos = 0;
   for (unsigned char c : text) {
-    // The ranges are spelled out, so the result does not depend on the locale as isalnum() would.
-    // Everything else is escaped byte by byte: "=" becomes "%3D" and a two-byte UTF-8 character
-    // becomes two escapes.
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved || (keep_slash && c == '/')) {
-      out.push_back(static_cast<char>(c));
+    // Escaping goes byte by byte: "=" becomes "%3D" and a two-byte UTF-8 character becomes two
+    // escapes.
+    if (kept(c)) {
+      out[pos++] = static_cast<char>(c);
     } else {
-      out.push_back('%');
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 15]);
+      out[pos++] = '%';
+      out[pos++] = kDigits[c >> 4];
+      out[pos++] = kDigits[c & 15];
     }
   }
   return out;
